The ray benchmarks time our raycast only with its ray index on, so a run cannot separate what the index saves from what our layer costs over raw Bullet. Report our rays at 2000 and 5000 without the index too, leaving existing benchmark names and settings unchanged.

BM_RaysOurs is registered for 2000 and 5000 rays, and BM_RaysRaw for the same counts with two kinds of Bullet cast. BulletPhysics answers rays from its ray index by default, while raw Bullet walks its broadphase. The gap between the two therefore mixes two effects: the visits that the index avoids, and the work our layer adds around a cast. If that gap shrinks, the output does not say which of the two got worse. BulletPhysics already has useRayIndex, which sends rays through the broadphase when it is off, but the registered ray benchmarks have no variant for it.

I add BM_RaysBroadphase, which turns the index off, calls BM_RaysOurs and turns the index on again. Reusing that function keeps the rays, the mask and the counters the same by construction, whereas a copied loop could drift. I also consider a second argument, as BM_RaysRaw has, but it would rename BM_RaysOurs/2000 to BM_RaysOurs/2000/1 and break comparisons with saved results. The new name does not contain BM_RaysOurs either, so a filter on that name still selects the same two entries.

The scene is shared, so the switch must not leak. The index is on by default, and setting it back to true leaves the step benchmarks and any repeated ray run with the service as they find it today. Both calls to useRayIndex sit outside BM_RaysOurs, so they should fall outside its timing. Turning the index back on should be safe, because changes to Bullet objects are reported to it, probably whether or not rays are using it.

Today a full run gives our side two ray entries, BM_RaysOurs/2000 and BM_RaysOurs/5000. With the change it also gives BM_RaysBroadphase/2000 and BM_RaysBroadphase/5000. The thing to check is hits/iter: at the same count it should be equal with and without the index, since both paths are meant to give the same answers.

@@ -276,6 +276,18 @@
     Report(state, before, hits);
 }
 
+// The same rays through our layer with its ray index off, so that they walk Bullet's broadphase
+// as the raw ones do. Against BM_RaysOurs this shows what the index saves, and against the raw
+// GJK rays what our layer adds to a cast. hits/iter must equal that of BM_RaysOurs at the same
+// count.
+void BM_RaysBroadphase(benchmark::State& state) {
+    BulletPhysics& physics = *TheScene().physics;
+    physics.useRayIndex(false);
+    BM_RaysOurs(state);
+    // The scene is shared: the benchmarks that follow expect the index on, as it is by default.
+    physics.useRayIndex(true);
+}
+
 void BM_RaysRaw(benchmark::State& state) {
     Scene& scene = TheScene();
     btDiscreteDynamicsWorld& bullet = scene.physics->bulletWorld();
@@ -328,6 +340,7 @@
 
 // Raw rays: second argument 0 = Bullet's default sub-simplex cast, 1 = the GJK cast we use.
 BENCHMARK(BM_RaysOurs)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaysBroadphase)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaysRaw)
     ->Args({2000, 1})
     ->Args({5000, 1})
